The metric card on the student home works out its sizes twice: once when it reports the height it needs, and again when it paints itself. The padding, icon size, text width, value font and text heights are written out in both places. If one copy is adjusted and the other is not, the reported height no longer matches the drawing, and the icon and label can overlap or drift apart. Please give these sizes a single source that both steps use. The card must look and measure exactly as it does today, in normal and compact mode.

The metric card has no child labels to lay out. paintEvent draws everything, and heightForWidth has to predict how much room that drawing takes. Today both functions derive the same figures independently: pad is 12 or 14, bottomPad is 10 or 12, the glyph is 18 or 20 and the tile is the glyph plus 16. Both then call valueStyleFor and textHeight for the label and the value. The comment at the top of the file even warns that the two must change together, which is a sign that the code should guarantee it instead.

The copies are also not written alike, which makes them harder to compare. heightForWidth computes the tile as (compact_ ? 18 : 20) + 16, while paintEvent goes through a separate glyph variable. heightForWidth takes the text width as width - 2 - 2 * pad, while paintEvent takes box.width() - 2 * pad. They agree only because the drawn box is inset by 1 px on each side, as the comment in heightForWidth explains. A mismatch there would be subtle, because the text width decides both the value's font size and its line count.

I want one small struct in the anonymous namespace, MetricMeasures, that takes the label, the value, the compact flag and the widget width. Its remaining members are default initialisers that build on the earlier ones. Members are initialised in declaration order, so pad is ready before textWidth, and textWidth is ready before valueStyle and the two heights. The order of the members therefore matters, and a comment should say so. The struct holds references to the two strings, which is safe because each instance is a local inside a member function of the card that owns them.

I considered adding private helpers to HomeWorkspaceMetricCard, but that would touch the header for something no caller needs. Storing the measures in the card is another option, but then setValue, setCompact and every width change would have to refresh them, which adds state to a card that can simply compute what it needs. Sharing only the paddings would be smaller, yet it would leave the text width and the text heights duplicated, and those are the parts most likely to go wrong unnoticed.

Two gaps belong in the struct as well, since both functions use them: the 10 px between the top padding and the tile, and the 4 px between the label and the value. I fold the first into tileTop, which is pad + 10, and name the second labelGap. The 8 px under the tile appears only in the height sum, because paintEvent anchors the text to the bottom and lets that space fall out by itself, so it stays where it is. The 3 px for the drawn box also stays a literal in heightForWidth, and the file comment should admit that the box's inset is still stated separately.

Take a normal card 200 px wide, with a label 14 high and a value 28 high. The present lines give a text width of 170 in both functions and a height of 14 + 10 + 36 + 8 + 14 + 4 + 28 + 12 + 3 = 129. The box is then 126 high, the tile ends 60 below its top, and the label starts at 126 - 12 - 28 - 4 - 14 = 68, which leaves the 8 px gap. With the struct, tileTop is 24 and every other term has the same value, so the result is again 129 with the same positions.

A compact card of the same width has a pad of 12, a text width of 174 and a tile of 34. With the same text heights, the present sum is 123, and the new one is too. I keep the terms of the sum in their existing order, so the rounding before std::ceil cannot shift a fractional text height across a whole pixel.

A useful test pins heightForWidth for a normal and a compact card against the sum built from textHeight and valueStyleFor, including a value long enough to force a smaller font. valueStyleFor must stay public and unchanged, because the home tab's test calls it directly to check the value's font. A rendered card compared before and after would cover the painting, since no accessor exposes the drawn positions.

@@ -3,9 +3,9 @@
  * font to fit, setup task rows, application case cards, feature tiles and bullets. Shared helpers
  * paint a rounded bordered box or a coloured icon tile, and make small pill labels styled by a
  * stylesheet. Most cards arrange labels in layouts and only paint their background. The metric
- * card draws all of its content in paintEvent, and its heightForWidth repeats the same measures,
- * so the two must change together. Case cards also keep the plain texts of their chips, timeline
- * and checklist for their accessors.
+ * card draws all of its content in paintEvent, and its heightForWidth takes the same measures from
+ * MetricMeasures; only the inset of the drawn box is still stated apart. Case cards also keep the
+ * plain texts of their chips, timeline and checklist for their accessors.
  */
 #include "app/student/workspace/workspace_cards.h"
 
@@ -157,6 +157,27 @@
     // The label style keeps the label to a single line.
     return { theme::font(theme::TextRole::LabelSmall, QFont::Bold), theme::color(theme::kMutedInk), 0, 1 };
 }
+
+// What heightForWidth adds up and paintEvent draws by, from the first four members. Each later
+// member may use the ones above it, so their order matters.
+struct MetricMeasures {
+    const QString& label;
+    const QString& value;
+    bool compact;
+    int width;
+
+    double pad = compact ? 12 : 14;
+    double bottomPad = compact ? 10 : 12;
+    int glyph = compact ? 18 : 20;
+    double tile = glyph + 16;
+    double tileTop = pad + 10;
+    double labelGap = 4;
+    // The 2 is the 1-px inset of the drawn box on each side.
+    double textWidth = width - 2 - 2 * pad;
+    TextStyle valueStyle = HomeWorkspaceMetricCard::valueStyleFor(value, textWidth);
+    double labelHeight = textHeight(label, metricLabelStyle(), textWidth);
+    double valueHeight = textHeight(value, valueStyle, textWidth);
+};
 
 } // namespace
 
@@ -189,17 +210,10 @@
 {
     // Top to bottom: padding, the accent bar's row, the icon tile, a gap, the label,
     // the value and the bottom padding, with the 3 px the drawn box leaves below.
-    const double pad = compact_ ? 12 : 14;
-    const double bottomPad = compact_ ? 10 : 12;
-    const double tile = (compact_ ? 18 : 20) + 16;
-    // The 2 is the 1-px inset of the drawn box on each side, matching the text width in
-    // paintEvent.
-    const double textWidth = width - 2 - 2 * pad;
-    const double label = textHeight(label_, metricLabelStyle(), textWidth);
-    const double value = textHeight(value_, valueStyleFor(value_, textWidth), textWidth);
+    const MetricMeasures m { label_, value_, compact_, width };
     // The fixed parts of a non-compact card add to 87, so a label 14 high and a value 28 high give
     // 129.
-    return int(std::ceil(pad + 10 + tile + 8 + label + 4 + value + bottomPad + 3));
+    return int(std::ceil(m.tileTop + m.tile + 8 + m.labelHeight + m.labelGap + m.valueHeight + m.bottomPad + 3));
 }
 
 void HomeWorkspaceMetricCard::paintEvent(QPaintEvent*)
@@ -219,8 +233,8 @@
     p.drawRoundedRect(box, 20, 20);
 
     const QColor accent = this->accent();
-    const double pad = compact_ ? 12 : 14;
-    const double bottomPad = compact_ ? 10 : 12;
+    const MetricMeasures m { label_, value_, compact_, width() };
+    const double pad = m.pad;
     // The accent bar is 28 long and fades from the accent to 45% opacity along its length.
     QLinearGradient bar(QPointF(box.left() + pad, 0), QPointF(box.left() + pad + 28, 0));
     bar.setColorAt(0, accent);
@@ -231,26 +245,20 @@
     p.setBrush(bar);
     p.drawRoundedRect(QRectF(box.left() + pad, box.top() + pad, 28, 3), 1.5, 1.5);
 
-    const int glyph = compact_ ? 18 : 20;
-    const double tile = glyph + 16;
     // The tile sits 10 below the top padding, which leaves room above it for the 3-px bar.
-    const QRectF tileRect(box.left() + pad, box.top() + pad + 10, tile, tile);
+    const QRectF tileRect(box.left() + pad, box.top() + m.tileTop, m.tile, m.tile);
     p.setBrush(theme::mix(accent, Qt::white, 0.82));
     p.drawRoundedRect(tileRect, 12, 12);
     // 8 + glyph + 8 is the tile size, so the icon lands centred in the tile.
     p.drawPixmap(
-        QPointF(tileRect.left() + 8, tileRect.top() + 8), anyIconPixmap(icon_, glyph, accent, devicePixelRatioF()));
-
-    const double textWidth = box.width() - 2 * pad;
-    const TextStyle valueStyle = valueStyleFor(value_, textWidth);
-    const TextStyle labelStyle = metricLabelStyle();
-    const double valueHeight = textHeight(value_, valueStyle, textWidth);
-    const double labelHeight = textHeight(label_, labelStyle, textWidth);
+        QPointF(tileRect.left() + 8, tileRect.top() + 8), anyIconPixmap(icon_, m.glyph, accent, devicePixelRatioF()));
+
     // Text is anchored to the bottom: the value sits on the bottom padding and the label 4 above
     // it, so any extra height opens space under the icon.
-    const double valueTop = box.bottom() - bottomPad - valueHeight;
-    drawTextBlock(p, QPointF(box.left() + pad, valueTop - 4 - labelHeight), label_, labelStyle, textWidth);
-    drawTextBlock(p, QPointF(box.left() + pad, valueTop), value_, valueStyle, textWidth);
+    const double valueTop = box.bottom() - m.bottomPad - m.valueHeight;
+    const double labelTop = valueTop - m.labelGap - m.labelHeight;
+    drawTextBlock(p, QPointF(box.left() + pad, labelTop), label_, metricLabelStyle(), m.textWidth);
+    drawTextBlock(p, QPointF(box.left() + pad, valueTop), value_, m.valueStyle, m.textWidth);
 }
 
 // ---- Task row ----------------------------------------------------------------------------
